The blend and clipping tests of the canvas repeat their scaffolding. The one-pixel blend checks set up a source and a destination image again and again, or reuse one pair whose contents carry over from one check to the next. The two clipping tests that compare pixels with an expected area each spell out the same rectangle comparison. This hides the few values that matter and makes a new case tedious to add. Please remove this duplication so that each one-pixel check reads as source, destination and expected result, and keep every existing expectation as it is.

The one-pixel blend checks all do the same thing. They create two 1 x 1 ifA8R8G8B8 images, store a source and a destination value, put a canvas on each, call one drawing method and compare the destination pixel. The loop over the integer cases and the loop over the floating-point alpha cases contain this sequence almost word for word. The only real difference is the canvas class, TFastARGB32Canvas in the first and TImagingCanvas in the second.

The rest of the floating-point test takes a different route. It creates S, D, SC and DC once and reuses them for DrawAdd and for three DrawBlend calls, overwriting the pixels in between. The second factor check does not even set its inputs: bfOne with bfZero runs on whatever the bfZero with bfOne draw left in D. That happens to be 0x55667788 when the first draw is right, but a reader has to trace back through the previous draw to know it. If the first draw went wrong, the second would start from a destination value that nobody wrote down.

I want one function that takes the source value, the destination value and the drawing call, and returns the resulting pixel. I call it DrawOnePixel and make the canvas class a template parameter, because the class is exactly what separates the integer test from the floating-point one. The drawing call is a template parameter as well, since the blend checks need a lambda that captures its two factors, and a plain function pointer cannot hold that.

A narrower function that only wraps DrawAlpha would serve the two loops but leave the DrawAdd and DrawBlend checks with their shared images, which are the harder part to read. Merging the two loops into one table is no better. The integer blend and the floating-point blend have their own expected values and their own case structures, and keeping them apart shows which arithmetic is under test. So I share the mechanics and leave the tables alone.

The lambdas take TImagingCanvas& and TImagingCanvas*, also when the canvases are TFastARGB32Canvas objects. This is safe for the integer test because DrawAlpha is virtual in TImagingCanvas and overridden in TFastARGB32Canvas, so the call still reaches the integer code. Both canvases inside DrawOnePixel have the requested class, as the two loops have today. The images are declared before the canvases, so the canvases are destroyed first, which is also the present order.

Take the integer case with source 0x00FFFFFF over destination 0xFF102030. Today the loop body writes both values, draws and expects 0xFF102030 in D.At(0, 0). With the new function the same two values go in as arguments, the same DrawAlpha call runs on TFastARGB32Canvas objects, and the returned pixel is compared with 0xFF102030. For DrawAdd, 0x40102030 onto 0x40F0F0F0 still has to give 0x80FFFFFF: the alphas add up to 0x80, and each colour sum reaches at least 0x100, so it clamps to 0xFF.

For the three factor checks I add a small local lambda, Blend, that takes the two pixel values and the two factors. Each check then fits on one line. The bfZero with bfOne check starts from 0x11223344 and 0x55667788 and expects 0x55667788. The bfOne with bfZero check now names the same two inputs and expects 0x11223344. The destination it starts from is the value the earlier draw is required to leave, so the expectation is unchanged, but the check no longer depends on that draw. The comment that derives 0xBF808080 from 191.25 stays next to its check.

The clipping tests have the same kind of repetition on a smaller scale. Both the fill test and the draw test decide whether a pixel belongs to K.Expected with four comparisons, one of them broken over two lines. I move that into InRect, which keeps the left and top edges inclusive and the right and bottom edges exclusive, the convention that TRect itself documents. For a rectangle of 1, 1, 5, 5 the pixel (1, 1) is inside and (5, 1) is outside, under the present comparisons and under InRect alike. A rectangle whose Left equals its Right still contains no pixel, so cases that expect nothing to be written keep their meaning.

What a failure prints does change a little. The test framework shows the compared expression, so the loops report Drawn instead of D.At(0, 0), and the factor checks show the Blend call with its inputs, which is more helpful than before. The extra text in the loops, the source and destination values in one and K.Name in the other, stays attached. The two allocations inside DrawOnePixel still go through TOwnedImage, so a failed allocation is reported by the same EXPECT_TRUE in its constructor.

There is no new behaviour to cover, so I add no cases. What has to hold is that each expected constant survives untouched, that the integer test still runs on TFastARGB32Canvas and that the floating-point test still runs on TImagingCanvas. Passing the wrong class would show up, because the general blend and the integer blend round differently. Both functions belong in the unnamed namespace beside FP, since they are of use to these tests alone.

@@ -47,6 +47,23 @@
   C.R = R;
   C.A = A;
   return C;
+}
+
+// Whether pixel (X, Y) lies in R, whose right and bottom are exclusive.
+bool InRect(const TRect& R, int32_t X, int32_t Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The destination pixel after Draw(Source, &Dest) between two canvases of
+// class TCanvas over one-pixel ifA8R8G8B8 images holding Src and Dst.
+template <typename TCanvas, typename TDraw>
+uint32_t DrawOnePixel(uint32_t Src, uint32_t Dst, TDraw Draw) {
+  TOwnedImage S(1, 1, ifA8R8G8B8), D(1, 1, ifA8R8G8B8);
+  S.At(0, 0) = Src;
+  D.At(0, 0) = Dst;
+  TCanvas SC(&S.Data), DC(&D.Data);
+  Draw(SC, &DC);
+  return D.At(0, 0);
 }
 
 }  // namespace
@@ -163,12 +180,9 @@
       {0x00FFFFFF, 0xFF102030, 0xFF102030},  // transparent source leaves an opaque pixel alone
   };
   for (const Case& K : Cases) {
-    TOwnedImage S(1, 1, ifA8R8G8B8), D(1, 1, ifA8R8G8B8);
-    S.At(0, 0) = K.Src;
-    D.At(0, 0) = K.Dst;
-    TFastARGB32Canvas SC(&S.Data), DC(&D.Data);
-    SC.DrawAlpha(Rect(0, 0, 1, 1), &DC, 0, 0);
-    EXPECT_EQ(D.At(0, 0), K.Expected) << std::hex << K.Src << " over " << K.Dst;
+    const uint32_t Drawn = DrawOnePixel<TFastARGB32Canvas>(
+        K.Src, K.Dst, [](TImagingCanvas& S, TImagingCanvas* D) { S.DrawAlpha(Rect(0, 0, 1, 1), D, 0, 0); });
+    EXPECT_EQ(Drawn, K.Expected) << std::hex << K.Src << " over " << K.Dst;
   }
 }
 
@@ -183,34 +197,27 @@
       {"transparent over transparent", 0x00FFFFFF, 0x00102030, 0x00102030},
   };
   for (const Case& K : Alpha) {
-    TOwnedImage S(1, 1, ifA8R8G8B8), D(1, 1, ifA8R8G8B8);
-    S.At(0, 0) = K.Src;
-    D.At(0, 0) = K.Dst;
-    TImagingCanvas SC(&S.Data), DC(&D.Data);
-    SC.DrawAlpha(Rect(0, 0, 1, 1), &DC, 0, 0);
-    EXPECT_EQ(D.At(0, 0), K.Expected) << K.Name;
-  }
-
-  TOwnedImage S(1, 1, ifA8R8G8B8), D(1, 1, ifA8R8G8B8);
-  TImagingCanvas SC(&S.Data), DC(&D.Data);
+    const uint32_t Drawn = DrawOnePixel<TImagingCanvas>(
+        K.Src, K.Dst, [](TImagingCanvas& S, TImagingCanvas* D) { S.DrawAlpha(Rect(0, 0, 1, 1), D, 0, 0); });
+    EXPECT_EQ(Drawn, K.Expected) << K.Name;
+  }
+
   // Add: sums clamp in the destination's writer.
-  S.At(0, 0) = 0x40102030;
-  D.At(0, 0) = 0x40F0F0F0;
-  SC.DrawAdd(Rect(0, 0, 1, 1), &DC, 0, 0);
-  EXPECT_EQ(D.At(0, 0), 0x80FFFFFFu);
+  const uint32_t Sum = DrawOnePixel<TImagingCanvas>(
+      0x40102030, 0x40F0F0F0, [](TImagingCanvas& S, TImagingCanvas* D) { S.DrawAdd(Rect(0, 0, 1, 1), D, 0, 0); });
+  EXPECT_EQ(Sum, 0x80FFFFFFu);
+
+  auto Blend = [](uint32_t Src, uint32_t Dst, TBlendingFactor SrcFactor, TBlendingFactor DestFactor) {
+    return DrawOnePixel<TImagingCanvas>(Src, Dst, [=](TImagingCanvas& S, TImagingCanvas* D) {
+      S.DrawBlend(Rect(0, 0, 1, 1), D, 0, 0, SrcFactor, DestFactor);
+    });
+  };
   // Factors: one/zero copies, zero/one keeps.
-  S.At(0, 0) = 0x11223344;
-  D.At(0, 0) = 0x55667788;
-  SC.DrawBlend(Rect(0, 0, 1, 1), &DC, 0, 0, bfZero, bfOne);
-  EXPECT_EQ(D.At(0, 0), 0x55667788u);
-  SC.DrawBlend(Rect(0, 0, 1, 1), &DC, 0, 0, bfOne, bfZero);
-  EXPECT_EQ(D.At(0, 0), 0x11223344u);
+  EXPECT_EQ(Blend(0x11223344, 0x55667788, bfZero, bfOne), 0x55667788u);
+  EXPECT_EQ(Blend(0x11223344, 0x55667788, bfOne, bfZero), 0x11223344u);
   // Source alpha / one minus source alpha with a half-transparent white on black.
-  S.At(0, 0) = 0x80FFFFFF;
-  D.At(0, 0) = 0xFF000000;
-  SC.DrawBlend(Rect(0, 0, 1, 1), &DC, 0, 0, bfSrcAlpha, bfOneMinusSrcAlpha);
   // Colour 128/255 x 1; alpha (128/255)^2 + (1 - 128/255) = 0.75, x 255 = 191.25
-  EXPECT_EQ(D.At(0, 0), 0xBF808080u);
+  EXPECT_EQ(Blend(0x80FFFFFF, 0xFF000000, bfSrcAlpha, bfOneMinusSrcAlpha), 0xBF808080u);
 }
 
 TEST(Canvas, BlendingChecksRaiseBeforeAnyPixelChanges) {
@@ -259,7 +266,7 @@
     C.FillRect(K.Fill);
     for (int32_t Y = 0; Y < 8; ++Y)
       for (int32_t X = 0; X < 8; ++X) {
-        const bool In = X >= K.Expected.Left && X < K.Expected.Right && Y >= K.Expected.Top && Y < K.Expected.Bottom;
+        const bool In = InRect(K.Expected, X, Y);
         EXPECT_EQ(Img.At(X, Y), In ? 0xFFABCDEFu : 0u) << K.Name << " at " << X << "," << Y;
       }
   }
@@ -320,8 +327,7 @@
       SC->DrawAlpha(K.SrcRect, DC.get(), K.DX, K.DY);
       for (int32_t Y = 0; Y < 6; ++Y)
         for (int32_t X = 0; X < 6; ++X) {
-          const bool In =
-              X >= K.Expected.Left && X < K.Expected.Right && Y >= K.Expected.Top && Y < K.Expected.Bottom;
+          const bool In = InRect(K.Expected, X, Y);
           const uint32_t Want = !In ? 0u : Src.At(X - K.ShiftX, Y - K.ShiftY) - (Fast ? 0x0101u : 0u);
           EXPECT_EQ(Dst.At(X, Y), Want) << K.Name << (Fast ? " fast" : " general") << " at " << X << "," << Y;
         }
